When a unit shows an empty value for the edited parameter, for example a unit ID of only zero bytes, the outcome sentence has a gap: "The unit still shows  as its unit ID." Say plainly that the parameter is empty, whether the unit now shows it, still shows it, or shows it instead of what was sent. Name the earlier value after a successful edit, and give no Discover advice for an empty serial number.

The sentences for a reported value put `shown` straight into a "%@" placeholder. When `shown` is an empty string, nothing fills that place, and two spaces remain. For EditState::unchanged with the name "unit ID", the present result is "The unit still shows  as its unit ID." For EditState::different it is "The unit now shows  as its unit ID, which is not what was sent." A reader cannot tell whether the unit has no ID or the program lost the value. `EditOutcome::shownValue()` is documented to drop zero bytes at the end of a unit ID, so an ID of only zero bytes can probably arrive here as an empty text.

The simplest idea would be to replace an empty `shown` with a word such as "nothing" before the switch. I don't want that, because the word would be inserted into a sentence that is translated as a whole, and it would also take part in the `before == shown` comparison in textOfNewValue. Whole sentences with "an empty %@" keep the grammar in the hands of the catalogues, as the existing texts do. The existing "hold no" sentence is not suitable either, because it speaks for EditState::notReported, and an empty value is not the same as a parameter that the unit leaves out.

In textOfNewValue the check belongs after `before` is computed and ahead of the condition that leaves out the earlier value. That way the new sentence can still name the earlier value. With an empty `shown`, the name "unit ID" and `before` equal to "Lab 4", the result becomes "The unit now shows an empty unit ID (was Lab 4)." With `before` empty as well, it becomes "The unit now shows an empty unit ID." This return also comes ahead of the choice by `hasNewNumber`, so an empty serial number no longer gets the advice that Discover lists the unit under it. That advice has no meaning without a number.

The other two states choose between two sentences in their own cases. The unchanged example becomes "The unit still shows an empty unit ID." The different one becomes "The unit now shows an empty unit ID, which is not what was sent." I keep the words "not what was sent" because EditOutcomeFuzzer searches the text for them. For any `shown` that is not empty, both cases return the same sentences with the same arguments as now.

The four new English keys need entries in the translation catalogues. Until they have them, LocalizedText promises the key itself, so the person reads English at that point. Whether some check compares the keys in the sources with the catalogues still has to be confirmed. Tests should pin the exact text for an empty value in the shown, unchanged and different states, with and without an earlier value for the shown one. One more case should pin that an ordinary value such as "3523" keeps its present sentence.

@@ -52,6 +52,13 @@
     // absent earlier value becomes empty, which picks the sentence without "(was …)".
     const std::string before =
         safeForSentence(withoutTrailingZeroBytes(outcome.valueBefore().value_or("")));
+    // An empty value would leave a gap in the sentences below, so it has sentences of its own. They
+    // do not mention Discover, because there is no number under which it could list the unit.
+    if (shown.empty()) {
+        return before.empty()
+                   ? localizedText("The unit now shows an empty %@.", {name})
+                   : localizedText("The unit now shows an empty %@ (was %@).", {name, before});
+    }
     // There is no earlier value to name, or it is the same as the shown one: leave out "(was %@)".
     if (before.empty() || before == shown) {
         return hasNewNumber ? localizedText("The unit now shows %@ as its serial number. Discover "
@@ -75,10 +82,15 @@
     case EditState::shown:
         return textOfNewValue(outcome, shown, name);
     case EditState::unchanged:
-        return localizedText("The unit still shows %@ as its %@.", {shown, name});
+        // As in textOfNewValue, an empty value is called empty instead of leaving a gap.
+        return shown.empty() ? localizedText("The unit still shows an empty %@.", {name})
+                             : localizedText("The unit still shows %@ as its %@.", {shown, name});
     case EditState::different:
-        return localizedText("The unit now shows %@ as its %@, which is not what was sent.",
-                             {shown, name});
+        return shown.empty()
+                   ? localizedText("The unit now shows an empty %@, which is not what was sent.",
+                                   {name})
+                   : localizedText("The unit now shows %@ as its %@, which is not what was sent.",
+                                   {shown, name});
     // textOfState passes only shown, unchanged, different and notReported here, so this branch
     // speaks for notReported.
     default:
